Three tests in the cell list suite check what VisitRowValues gives, and each one gathers the visited cells with its own callback and local state. The bookkeeping hides what the tests check. It also weakens failures: the text test indexes its expected values before it knows how many cells came, and the check on rows that should give nothing only reports a total, not which row was at fault. Make these tests share one way of collecting a visited row, keep every present check, and make those two failures clear and safe.

VisitRowValues reports a row through a callback, so a test that wants to look at the result must first store it somewhere. ErrorValuesAreErrorCells pushes the values into a vector and ignores the column. ARowIsVisitedInColumnOrderWithTheValuesALookupGives fills two parallel vectors, cols and values, and later uses a second callback that only counts. TextsReadTheSameInAVisitAsInALookup runs its expectations inside the callback and advances a captured col by hand. These are four lambdas for one need: the cells of a row in visiting order, each with its column.

The duplication has a cost beyond its length. In the text test, the callback evaluates expected[col] for every cell the visit delivers, and the count is compared with 4 only after the visit has ended. If VisitRowValues ever delivered a fifth cell, col would be 4 at that point and expected[4] would be read, presumably past the end of the array, since four cells are what the test expects. A regression of that kind should give a plain failure about the count, not undefined behaviour inside the test.

The check on empty rows loses information in a different way. It adds up the visits of rows -1, 0, 3 and 70000 in one counter. Suppose row 0 wrongly delivered one cell: the present lines report that visits is 1 where 0 is expected, and I would have to find out which of the four rows caused it. If each row is collected separately and the row number is streamed into the expectation, the same fault fails for row 0 by name, and the other three rows still pass on their own.

I therefore put one helper, Visited, in the fixture next to Value. It takes a row and returns a vector with one element per visited cell. The element type derives from TXlsCellValue and adds the column, so an element still reads as a cell value: row[0].Value and row[0].IsError in the error test stay exactly as they are. A pair, or a struct with the value as a member, would work too, but then those expectations would turn into row[0].second.Value or something similar, which is more change for less readable tests. The helper can be const like its neighbours, because VisitRowValues is a const member of TCellList.

For the row with the duplicate column, one vector replaces the two parallel ones. The loop takes each visited cell, notes its column and compares its value and format with GetValue for that column. The comparison of the columns with 0, 1, 3 and 5 moves after the loop, because the loop is what fills cols. With correct behaviour nothing differs: the visit yields those four columns, element 2 is "North" and element 3 is 1.5, just as under the present lines. The guard that there are four elements still stands before the two indexed expectations.

For the text test, I collect the row first and assert that it has four elements before anything is indexed. With four cells, the loop makes the same three comparisons per cell as the callback does now: the column, the expected text and the value a lookup gives. With a fifth cell, the assertion fails at once and expected[4] is never read. With three cells it also stops there, whereas the present lines would compare the three and then fail on the final count. That final count check becomes redundant, since the assertion on the size says the same thing earlier.

One difference deserves a thought: GetValue is now called after the visit has finished, not from inside the callback. The comment on VisitRowValues asks that the callback leave the row as it is, and a lookup may sort a row, so looking up afterwards is, if anything, the safer order. Each visited value is copied into the vector, so it does not depend on anything the visit hands out by reference.

No new test case is needed, because the checks that exist already pin down the behaviour: column order, one cell per column, agreement with a lookup, the error flag, and nothing for rows that are empty or out of range. What matters is that none of them becomes looser. The empty-row check becomes four separate expectations, and the text test gets a stricter guard in front of its loop.

@@ -44,6 +44,16 @@
         return cells ? cells->Row() : -1;
     }
     Variant Value(int row, int col) const { return List.GetValue(row, col).Value; }
+    struct TVisitedCell : TXlsCellValue {
+        int Col = 0;
+    };
+    // The cells a visit of a row gives, in the order it gives them.
+    std::vector<TVisitedCell> Visited(int row) const
+    {
+        std::vector<TVisitedCell> cells;
+        List.VisitRowValues(row, [&](int col, const TXlsCellValue& value) { cells.push_back({value, col}); });
+        return cells;
+    }
 };
 
 } // namespace
@@ -137,8 +147,7 @@
 {
     Set(0, 0, Variant::FromError(7));
     Set(0, 1, std::string("#DIV/0!"));
-    std::vector<TXlsCellValue> row;
-    List.VisitRowValues(0, [&](int, const TXlsCellValue& Cell) { row.push_back(Cell); });
+    const std::vector<TVisitedCell> row = Visited(0);
     ASSERT_EQ(2u, row.size());
     EXPECT_EQ(Variant(std::string("#DIV/0!")), row[0].Value);
     EXPECT_TRUE(row[0].IsError);
@@ -363,27 +372,22 @@
     Cells.AddPlainCell(TCellSlot::Number(5, 24, 9), 2);
     Cells.AddPlainCell(TCellSlot::Blank(0, 25), 2);
 
+    const std::vector<TVisitedCell> values = Visited(2);
     std::vector<int> cols;
-    std::vector<TXlsCellValue> values;
-    List.VisitRowValues(2, [&](int col, const TXlsCellValue& value) {
-        cols.push_back(col);
-        values.push_back(value);
-    });
+    for (const TVisitedCell& value : values) {
+        cols.push_back(value.Col);
+        const TXlsCellValue lookedUp = List.GetValue(2, value.Col);
+        EXPECT_EQ(lookedUp.Value, value.Value) << value.Col;
+        EXPECT_EQ(lookedUp.XF, value.XF) << value.Col;
+        EXPECT_FALSE(value.IsFormula);
+    }
     EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), cols);
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const TXlsCellValue lookedUp = List.GetValue(2, cols[i]);
-        EXPECT_EQ(lookedUp.Value, values[i].Value) << cols[i];
-        EXPECT_EQ(lookedUp.XF, values[i].XF) << cols[i];
-        EXPECT_FALSE(values[i].IsFormula);
-    }
     ASSERT_EQ(4u, values.size());
     EXPECT_EQ(Variant("North"), values[2].Value);
     EXPECT_EQ(Variant(1.5), values[3].Value);
 
-    int visits = 0;
     for (const int row : {-1, 0, 3, 70000})
-        List.VisitRowValues(row, [&](int, const TXlsCellValue&) { ++visits; });
-    EXPECT_EQ(0, visits);
+        EXPECT_TRUE(Visited(row).empty()) << row;
 }
 
 TEST_F(XlsCellList, TextsReadTheSameInAVisitAsInALookup)
@@ -399,14 +403,15 @@
         text->SetAsString(texts[col]);
         Cells.AddCell(std::move(text), 4);
     }
+    const std::vector<TVisitedCell> values = Visited(4);
+    ASSERT_EQ(4u, values.size());
     int col = 0;
-    List.VisitRowValues(4, [&](int visited, const TXlsCellValue& value) {
-        EXPECT_EQ(col, visited);
+    for (const TVisitedCell& value : values) {
+        EXPECT_EQ(col, value.Col);
         EXPECT_EQ(Variant(expected[col]), value.Value) << col;
         EXPECT_EQ(List.GetValue(4, col).Value, value.Value) << col;
         ++col;
-    });
-    EXPECT_EQ(4, col);
+    }
 }
 
 TEST(XlsCellListSheets, SheetsAreFoundIgnoringCase)
